The last-resort exception tests can be misled by what an earlier throw left behind. The log checks search the whole log, so text written by an earlier test or a repeated run satisfies them even if the current throw logs nothing. If an exception gets past the guards, the message box recorder stays installed and, in the event-loop test, refers to a dead local. The direct-call test also never clears a pending exit request. Each log check should see the text added around its own throw, and neither test should leave its recorder behind or, on finishing normally, an exit request.

These tests exist to catch a last-resort handler that stops doing its job, so each expectation has to depend on the throw it follows. At present three kinds of state outlive a throw: the text in the log file, the message box recorder, and the exit request that stays with the thread. Each of them can make a check pass for the wrong reason or disturb whatever runs next in the same process. I treat them as one problem, because the cause is the same: the tests do not separate one throw from the next.

The log is the clearest case. `logText()` returns the whole of `Vortelan.log` below the process root, and the expectations call `contains` on it. The log is append-only and the process root is one folder per test process, so a matching line from earlier in the process is still there. Under `--gtest_repeat=2`, the second iteration finds the first iteration's lines. Under `--gtest_shuffle`, the `guardedRun` test may run first, and its `std::bad_alloc` probably logs the same sentence, since the header describes it as using the same handlers.

Take the `std::runtime_error("broken")` throw in a second iteration, and suppose the handler has stopped logging. With the present lines, `logText()` still holds "EXCEPTION: Unexpected std exception caught: broken. Shutting down!" from the first iteration, so `contains` returns true and the check passes. With the new lines, `throwInLoop` reads the log before the throw and keeps only what comes after that length. `standard.logged` then lacks the sentence, and the check fails as it should. When the handler does log, the sentence lies in the added part and the check passes as before.

I considered deleting or truncating the log before each throw. The logger is itself the open file and may hold it across writes, so changing the file underneath it would test a situation the program does not normally meet. Taking the part of the text after the earlier length needs nothing from the logger. The logger cuts an oversized log only before the first write of a process, and the first test initialises the host, which writes the header, before it throws. The log should therefore only grow between the two reads.

The recorder is the second case. `throwInLoop` installs a lambda that captures `outcome` by reference and removes it with a plain call after `loop.exec()`. If `deliverGuarded` ever lets an exception through, and Qt passes it on out of `exec`, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the recorder still refers to an `outcome` that no longer exists. The next message box would then write its title through a dangling reference. So the very failure these tests are meant to detect could turn into a crash somewhere else.

A small scope object deals with that, because its destructor runs on both the normal and the exceptional path. It has to be declared after `outcome`, so that it is destroyed first, and the comment there says so. It therefore stays installed while the exit request is cleared and the log is read, which is harmless because `outcome` is still alive. The alternative, a `try`/`catch` that removes the recorder and rethrows, would repeat the same call on two paths in both tests. Copying is deleted, since a copy would remove the recorder too early.

The third case is the exit request. The existing comment in `throwInLoop` already says that such a request stays with the thread until the application's own loop has run once more, and the function runs that loop. The `guardedRun` test has no such step, although three of its calls go through handlers that probably ask the application to exit. As far as I know, a `QEventLoop` started while a request is pending returns -1 at once, without delivering anything.

That value is awkward here, because -1 is also the code expected for `std::bad_alloc`. If the `guardedRun` test runs first and leaves a request, `memory.loopResult` would be -1 although the timer never fired, and the old log line could satisfy the log check too. The title check would still fail, since `boxTitle` would be empty, but the failure would point at the wrong thing. With the request cleared at the end of the `guardedRun` test, the loop starts normally and its -1 comes from the handler.

I move the existing zero timer and `QCoreApplication::exec()` into one helper that both tests call. I do not put it in the scope object's destructor: running an event loop while an exception unwinds is risky, because a second exception there would terminate the process. Removing the recorder is enough for that path.

The expected codes, titles and log sentences stay as they are, so the tests ask nothing new of the program. The log expectations now all print the added text on failure, which shows directly whether the handler wrote a different sentence or nothing. To check the result, I would run both tests in default order, then shuffled and repeated, since those orders are where leftovers matter.

@@ -2,8 +2,8 @@
  * Throws out of work run under VortelanApp's guards and checks the code each kind of exception
  * leaves: -1 for std::bad_alloc, -2 for another std exception, -3 for anything else. The first
  * test throws from a timer inside an event loop and compares the loop's result, the box title and
- * the log text; the second calls guardedRun directly and compares what it returns. Both install a
- * message box recorder that answers Ok, and clear it when done.
+ * the text added to the log; the second calls guardedRun directly and compares what it returns.
+ * Both install a message box recorder that answers Ok, and clear it and any exit request when done.
  */
 #include "platform/ui/MessageBox.h"
 #include "runtime/base/Logger.h"
@@ -19,6 +19,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,13 +27,43 @@
 {
     int loopResult = 0;
     QString boxTitle;
+    // What the log gained meanwhile, without the lines of earlier throws.
+    QByteArray logged;
 };
+
+// Installs a message box recorder and removes it however the scope ends, also when an exception
+// gets past the guards under test.
+class RecorderScope
+{
+public:
+    explicit RecorderScope(platform::MessageBoxRecorder recorder)
+    {
+        platform::setMessageBoxRecorder(std::move(recorder));
+    }
+    ~RecorderScope() { platform::setMessageBoxRecorder({}); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
+// An exit request stays with the thread until the application's own loop has run once more.
+void clearExitRequest()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+QByteArray logText()
+{
+    return testsupport::readFile(testsupport::processRoot() + QStringLiteral("/data/Vortelan/Logs/Vortelan.log"));
+}
 
 // An event-loop turn whose delivery throws, under the application object's last-resort handlers.
 Outcome throwInLoop(const std::function<void()>& thrower)
 {
     Outcome outcome;
-    platform::setMessageBoxRecorder([&](const platform::MessageBoxRequest& request) {
+    const QByteArray logBefore = logText();
+    // The recorder refers to the local outcome, so it is declared after it and goes before it.
+    const RecorderScope recorder([&](const platform::MessageBoxRequest& request) {
         outcome.boxTitle = request.title;
         return QMessageBox::Ok;
     });
@@ -44,17 +75,9 @@
     // comparison after five seconds and does not hang.
     QTimer::singleShot(5000, &loop, [&] { loop.exit(1000); });
     outcome.loopResult = loop.exec();
-    // The recorder refers to the local outcome, so it has to go before this function returns.
-    platform::setMessageBoxRecorder({});
-    // An exit request stays with the thread until the application's own loop has run once more.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    clearExitRequest();
+    outcome.logged = logText().mid(logBefore.size());
     return outcome;
-}
-
-QByteArray logText()
-{
-    return testsupport::readFile(testsupport::processRoot() + QStringLiteral("/data/Vortelan/Logs/Vortelan.log"));
 }
 
 } // namespace
@@ -66,28 +89,30 @@
     const Outcome memory = throwInLoop([] { throw std::bad_alloc(); });
     EXPECT_EQ(memory.loopResult, -1);
     EXPECT_EQ(memory.boxTitle, QStringLiteral("Out of Memory!"));
-    EXPECT_TRUE(logText().contains(
+    EXPECT_TRUE(memory.logged.contains(
         "EXCEPTION: Unexpected exception. Failed to allocate memory. Caught: std::bad_alloc. Shutting down!"))
-        << logText().constData();
+        << memory.logged.constData();
 
     const Outcome standard = throwInLoop([] { throw std::runtime_error("broken"); });
     EXPECT_EQ(standard.loopResult, -2);
     EXPECT_EQ(standard.boxTitle, QStringLiteral("Unexpected exception!"));
-    EXPECT_TRUE(logText().contains("EXCEPTION: Unexpected std exception caught: broken. Shutting down!"));
+    EXPECT_TRUE(standard.logged.contains("EXCEPTION: Unexpected std exception caught: broken. Shutting down!"))
+        << standard.logged.constData();
 
     // An int does not derive from std::exception, so this reaches the case for unknown types.
     const Outcome other = throwInLoop([] { throw 5; });
     EXPECT_EQ(other.loopResult, -3);
     EXPECT_EQ(VortelanApp::lastResortCode(), -3) << "kept for a runner whose run pumps events without a loop";
-    EXPECT_TRUE(logText().contains("EXCEPTION: Unknown Unexpected exception caught! Shutting down!"));
+    EXPECT_TRUE(other.logged.contains("EXCEPTION: Unknown Unexpected exception caught! Shutting down!"))
+        << other.logged.constData();
 }
 
 TEST(LastResort, WorkOutsideTheLoopGetsTheSameCodes)
 {
-    platform::setMessageBoxRecorder([](const platform::MessageBoxRequest&) { return QMessageBox::Ok; });
+    const RecorderScope recorder([](const platform::MessageBoxRequest&) { return QMessageBox::Ok; });
     EXPECT_EQ(VortelanApp::guardedRun([] { return 1; }), 1);
     EXPECT_EQ(VortelanApp::guardedRun([]() -> int { throw std::bad_alloc(); }), -1);
     EXPECT_EQ(VortelanApp::guardedRun([]() -> int { throw std::logic_error("x"); }), -2);
     EXPECT_EQ(VortelanApp::guardedRun([]() -> int { throw "text"; }), -3);
-    platform::setMessageBoxRecorder({});
+    clearExitRequest();
 }
